When one of the visible pass's line steps fails partway, the visible file can be damaged without any sign of it. The failed step leaves the line half processed and it is written like that. If the grey step fails on one line of a scan that is otherwise turned grey, a longer colour line lands among the grey ones, and the last line alone decides how the whole file is described. A failed step should leave its line as it was before that step, and a visible pass whose lines differ in layout should fail with eofErr.

The visible pass sends each output line through four steps: SoftConvertGray, SoftMasking, SoftGamma and SoftColorSync. Each of them wraps its UImage call in Quietly, which catches everything and does nothing more. The comment above Quietly states the policy: the line is written as it stands. That is reasonable for a step that fails before touching anything, but all four steps work in place on the line's own pixels, so "as it stands" can mean half done.

The clearest case is colour matching. UImage::DoColorSync matches a row in pieces of at most 10,000 pixels, and it reports trouble through its SInt16 result rather than by throwing. The present lambda drops that result. If one piece fails and another succeeds, the row holds matched and unmatched pixels side by side, and it goes into the file without anyone noticing.

The grey step is worse, because it changes the shape of the line as well as its values. UImage::DoColorToGray turns a 48-bit line into a 16-bit one with packed rows, so rowBytes shrinks to a third. The emit lambda then writes line.rowBytes bytes, whatever that is for this particular line. If the conversion throws for one line, most likely for want of memory, that line stays colour and is written three times as long as its neighbours.

Nothing notices this afterwards. The check at the end compares only the number of lines written with pass.outHeight, and a line of the wrong length still counts as one. The comment there says a short file would shift what the library reads, and a file with one overlong line shifts it in just the same way.

The description handed back to the caller has a related weakness. It is taken from line, which after the loop holds the last line's parameters, so the last line speaks for the whole file. If only the last line fails to turn grey, the description stays colour although every other line is grey.

Take a 48-bit pass of 4,000 pixels by 6,000 lines that is turned grey. A colour row has 24,000 bytes and a grey one 8,000. If the grey step throws on line 101, the present code writes 24,000 bytes there, and everything after it lies 16,000 bytes, or two grey rows, too late, while the description still says 16-bit grey with 8,000 bytes a row. If it throws on line 6,000 instead, the file holds 48,016,000 bytes but is described as colour, which would need 144,000,000. In both cases the pass reports success. With the new lines, both cases end with eofErr before the odd line is written.

For the half-done line, I let Quietly take the line as well as the step. It copies the SImageParam and the row's pixels, runs the step, and puts both back if the step throws or answers an error. Steps therefore answer a result: the three that call void routines return noErr, and the colour matching returns what DoColorSync answers. With a row of 12,000 pixels whose second piece fails, today the first 10,000 pixels are matched and the last 2,000 are not; afterwards all 12,000 are unmatched.

The header says of these steps that failures are ignored, and that remains true. I do not want a failed masking or matching of one line to end a film scan, since the result is still a readable picture. That is also why SoftConvertGray itself does not throw: the step goes on ignoring its failure, and the pass judges whether the line it gets can go into the file.

That judgement needs a record of the file's layout, so a small struct keeps the pixel type and row bytes of the first line and says whether a later line agrees. The first line is the right reference because its bytes are already in the file, and every later line has to match them. If the grey step fails on every line, all lines stay colour, they agree with each other, and the colour description is correct, so that pass still succeeds. If only the first line fails, the second one disagrees and the pass ends there.

I considered repairing the odd line instead of failing, for instance by converting it again into a second buffer. That would call the same conversion for the same pixels just after it failed, and it would still need a way out when the second attempt fails. Padding or truncating the line would keep the offsets right but put colour samples where grey ones are expected. Failing is what the pass already does when lines are missing, so I use the same code, eofErr, and the caller gets a failure through the path it already has to handle.

The copy has a cost: one allocation and one memcpy of the row for each step that actually runs. For the 4,000-pixel colour row that is 24,000 bytes a step, which is probably small beside fetching the line from the device. A buffer kept across lines would need a new member or changed step signatures, and both are declared in the header, so I keep the copy local to Quietly.

The copy can itself fail for want of memory. It is made inside the try block, so in that case the step does not run, the saved pixels are empty and the line is left alone. For the three steps that keep the layout this is just an ignored failure. For the grey step it means a colour line, which the layout check then handles like any other failed conversion.

The infrared branch does not go through the steps and always writes fileBytes, so it needs no layout check. Since only the visible branch uses the SImageParam once the description comes from the recorded layout, I move that variable into the branch. The description is still changed only when the visible file turned out grey in a format other than the one the pass began with.

Tests should pin down a grey conversion that throws on a middle line and one that throws on the last line, both expecting eofErr and an unchanged pixelKind, bitsPerPixel and rowBytes. A matching that alters part of a row and then answers an error should leave that row's bytes as they were before the matching, with the pass succeeding. A run in which no step fails should give the same file and description as before, for colour and for grey.

@@ -37,14 +37,44 @@
     return line && (line->pixelType == kPixelGray16 || line->pixelType == kPixelRGB48);
 }
 
-// Ignores what a line step throws: the line is written as it stands.
-template <class Step> void Quietly(Step step)
-{
+// Runs a line step that works in place and answers an error or noErr. A failure, thrown or
+// answered, is ignored, but the step may have been halfway through the line by then: the line
+// gets back the description and the pixels it had before the step.
+template <class Step> void Quietly(SImageParam* line, Step step)
+{
+    const SImageParam before = *line;
+    std::vector<UInt8> pixels;
     try {
-        step();
+        pixels.assign(before.data, before.data + size_t(before.rowBytes) * before.height);
+        if (step() == noErr)
+            return;
     } catch (...) {
     }
-}
+    // Without a copy the step has not run, and the line is still whole.
+    if (pixels.empty())
+        return;
+    *line = before;
+    std::memcpy(before.data, pixels.data(), pixels.size());
+}
+
+// How the lines of the visible file lie. The first line settles it; the file has one
+// description, so every later line must have the same pixel type and row bytes.
+struct VisibleLayout {
+    UInt32 pixelType = 0;
+    UInt32 rowBytes = 0;
+    bool settled = false;
+
+    bool Accepts(const SImageParam& line)
+    {
+        if (!settled) {
+            pixelType = line.pixelType;
+            rowBytes = line.rowBytes;
+            settled = true;
+        }
+        return line.pixelType == pixelType && line.rowBytes == rowBytes;
+    }
+    bool IsGray() const { return pixelType == kPixelGray8 || pixelType == kPixelGray16; }
+};
 
 // The resampler's format of a pixel kind and depth; 0 for a kind it does not take.
 UInt32 ZoomFormat(UInt8 pixelKind, UInt8 bitsPerPixel)
@@ -70,7 +100,11 @@
     const SScanFlow* flow = CurrentFlow();
     if (!IsColourLine(line) || !flow || flow->colorToGray == 0)
         return;
-    Quietly([&] { UImage::DoColorToGray(line, flow->colorToGray == 2 ? 1 : 0); });
+    // A line this fails on stays colour; the pass checks that it fits the file.
+    Quietly(line, [&] {
+        UImage::DoColorToGray(line, flow->colorToGray == 2 ? 1 : 0);
+        return noErr;
+    });
 }
 
 void CVoraOneAttachment::SoftMasking(SImageParam* line)
@@ -79,7 +113,10 @@
     if (!IsColourLine(line) || !flow || flow->softMasking == 0)
         return;
     if (const SMasking* masking = m_scanner->GetSoftMasking())
-        Quietly([&] { UImage::DoMaskingImage(line, masking); });
+        Quietly(line, [&] {
+            UImage::DoMaskingImage(line, masking);
+            return noErr;
+        });
 }
 
 void CVoraOneAttachment::SoftGamma(SImageParam* line)
@@ -88,12 +125,13 @@
     if (!IsWideLine(line) || !flow || flow->gammaStage == 0)
         return;
     const SSoftGamma gamma = ChooseSoftGamma(*m_scanner, flow->gammaStage);
-    Quietly([&] {
+    Quietly(line, [&] {
         if (gamma.stages == 1)
             UImage::DoApply16bitUserGamma(line, gamma.first[0], gamma.first[1], gamma.first[2]);
         else if (gamma.stages == 2)
             UImage::DoApply16bitUserGamma(line, gamma.first[0], gamma.first[1], gamma.first[2], gamma.second[0],
                                           gamma.second[1], gamma.second[2]);
+        return noErr;
     });
 }
 
@@ -101,7 +139,9 @@
 {
     if (!IsColourLine(line) || !m_colorWorld || m_scanner->GetColorSetting() != 1)
         return;
-    Quietly([&] { UImage::DoColorSync(line, m_colorWorld); });
+    // The matching goes through a wide row in pieces and answers its error: a row is matched
+    // whole or not at all.
+    Quietly(line, [&] { return UImage::DoColorSync(line, m_colorWorld); });
 }
 
 SInt16 CVoraOneAttachment::Scan(const SVoraPass& planned, UInt8* pixelKind, UInt8* bitsPerPixel, UInt32* rowBytes,
@@ -163,12 +203,11 @@
             cmm_Open(m_scanner->GetCMProf(kInputProfile, true), m_scanner->GetCMProf(kOutputProfile, false),
                      &m_colorWorld);
 
-        SImageParam line{};
+        VisibleLayout layout;
         UInt32 written = 0;
         // One line of the pass's output: padded to the file's width, or through the line steps.
         auto emit = [&]() {
             UInt8* pixels = fileLine.data() + size_t(pass.padLeft) * pixelBytes;
-            line = SImageParam{format, pass.outWidth, 1, pass.outWidth * pixelBytes, pixels};
             SInt32 count = 0;
             if (infrared) {
                 for (UInt32 i = 0; i < pass.padLeft; ++i)
@@ -180,12 +219,17 @@
                 if (const ExceptionCode e = stream->PutBytes(fileLine.data(), count))
                     throw LException(e);
             } else {
+                SImageParam line{format, pass.outWidth, 1, pass.outWidth * pixelBytes, pixels};
                 // The band chain's steps in its order: a line turned grey skips the masking and
                 // the colour matching and takes the gamma's green table.
                 SoftConvertGray(&line);
                 SoftMasking(&line);
                 SoftGamma(&line);
                 SoftColorSync(&line);
+                // A colour line among grey ones (its grey step failed), or a grey one among
+                // colour ones, would shift every line after it: no file rather than that one.
+                if (!layout.Accepts(line))
+                    throw LException(eofErr);
                 // A line turned grey is shorter: written with its own row bytes.
                 count = SInt32(line.rowBytes);
                 if (const ExceptionCode e = stream->PutBytes(line.data, count))
@@ -233,10 +277,11 @@
         // Every line of the file, or none: a short file would shift what the library reads.
         if (written != pass.outHeight)
             throw LException(eofErr);
-        if (!infrared && line.pixelType != format && (line.pixelType == kPixelGray8 || line.pixelType == kPixelGray16)) {
+        // The description follows the layout all the lines share.
+        if (!infrared && layout.pixelType != format && layout.IsGray()) {
             *pixelKind = kScanPixelGray;
-            *bitsPerPixel = UInt8(line.pixelType);
-            *rowBytes = line.rowBytes;
+            *bitsPerPixel = UInt8(layout.pixelType);
+            *rowBytes = layout.rowBytes;
         }
     } catch (const LException& e) {
         result = SInt16(e.GetErrorCode());
